An exception raised while a departing set member is released can end the program instead of reaching the caller. This happens when a filled set is initialised again, and when makeObjectsPerformSelector: or its withObject: form drops a member's last reference. Callers should be able to catch it.

initWithObjects:count: builds a local ObjectTable and swaps it with the receiver's. If the receiver already has members, the old ones end up in the local table and are released by its destructor at the closing brace. The two makeObjectsPerformSelector: methods have the same weakness. They loop over a temporary vector from copyMembers, and if a message takes a member out of the set, that vector may hold the last reference. The member then ends inside the vector's destructor. An exception cannot usefully leave either destructor, so it probably reaches std::terminate.

ObjectTable already treats this as a rule: its remove and clear release objects by assignment, because the end of a member may raise. I follow that here. After the swap I call clear on the local table, which releases the old entries as an ordinary operation. In the two message loops I keep the snapshot in a named vector and pass it to detail::releaseEach once the loop is done. Setting each reference to nil inside the loop would be shorter, but an exception from one release would then keep later members from getting the message. releaseEach lets go of all of them and then raises the first exception.

Take a set holding a, whose dealloc raises, with no other reference to a. Sending it initWithObjects:count: with b and 1 currently raises inside the local table's destructor. With the change, clear raises to the caller, and the receiver already holds b. Now take a mutable set of a and b, where the message to a removes a from the set. Today a ends in the temporary vector's destructor after the loop. Afterwards b still gets its message first, and then releaseEach raises what a's dealloc raised.

For a freshly allocated receiver the local table is empty after the swap, so clear has nothing to release. Tests should pin down that the exception can be caught in all three methods, that the receiver holds the new members after the repeated initialisation, and that each member gets the message before the snapshot is released. A case with two raising members should show that both are released and the first exception arrives.

@@ -18,6 +18,7 @@
 #include "Platform/Foundation/Internal/ArrayStorage.h"
 #include "Platform/Foundation/Internal/CollectionDescription.h"
 #include "Platform/Foundation/Internal/Enumerators.h"
+#include "Platform/Foundation/Internal/ReleaseEach.h"
 #include "Platform/Foundation/Internal/SetStorage.h"
 #include "Platform/Foundation/Internal/TableEnumeration.h"
 
@@ -96,6 +97,9 @@
           }
           // Installs the finished entries in the receiver in one step.
           tableOf(self).swapEntries(table);
+          // A receiver that had members gave them to the local table. They are released here and not
+          // by its destructor, because the end of a member may raise.
+          table.clear();
           return self;
         }),
     method<"initWithArray:">([](const NSSet& self, const NSArray& array) -> id {
@@ -164,13 +168,20 @@
     method<"makeObjectsPerformSelector:">([](const NSSet& self, SEL message) {
       // The loop walks a copy of the members, so a message that changes the set does not disturb
       // it.
-      for (const id& object : copyMembers(self)) send<"performSelector:", id>(object, message);
+      std::vector<id> objects = copyMembers(self);
+      for (const id& object : objects) send<"performSelector:", id>(object, message);
+      // The copy may hold the last reference to a member, whose end may raise, so the members are
+      // released here and not by the vector's destructor.
+      detail::releaseEach(objects, [](id& object) { object = nullptr; });
     }),
     method<"makeObjectsPerformSelector:withObject:">(
         [](const NSSet& self, SEL message, const id& argument) {
-          for (const id& object : copyMembers(self)) {
+          std::vector<id> objects = copyMembers(self);
+          for (const id& object : objects) {
             send<"performSelector:withObject:", id>(object, message, argument);
           }
+          // Released here for the same reason as in makeObjectsPerformSelector:.
+          detail::releaseEach(objects, [](id& object) { object = nullptr; });
         }),
     method<"description">([](const NSSet& self) { return detail::describeCollection(self, 0); }),
     method<"descriptionWithLocale:indent:">([](const NSSet& self, const id&, NSUInteger level) {
